Sharpen the CancelableClosure tests on how long the stored closure's bound values live when it runs. The case where the closure deletes its holder and the one where it refills it state in comments that the running closure is not released early, but they bind only pointers, so an early release could pass unnoticed. The ordinary run does not check that the values are released afterwards. Each of these cases should check that the values survive the call and are gone once it returns. A closure that cancels its own holder while running should be covered the same way.

CancelableClosure moves its stored closure into a local in Forward() and then runs it, so that the closure may do anything to its holder, including deleting it. The promise has two halves. The closure's bound values must stay alive until the call returns, and they must be released at that point rather than lingering while the holder lives. The tests touch on both halves, mostly in comments, and their assertions do not check either of them for a closure that runs.

StoredClosureMayDestroyItsHolder shows the problem best. Its comment says that the bound count pointer is still valid after the delete because Forward() has moved the closure into a local. However, the lambda takes int* count by value, so by the time the body runs, count is a parameter of the call and no longer depends on the closure's storage. It would stay valid even if the delete had released that storage, so the stated reason is not what makes the increment safe.

StoredClosureMayStoreAReplacement has the same weakness. Its comment says that Reset() does not release the running closure, yet the lambda uses only by-value pointers and the test looks only at count and at whether the holder hands out a non-empty closure afterwards. HandedOutCallbackRunsTheStoredOneOnce covers the other half badly: it concludes that the stored closure was consumed because callback() is empty afterwards. An empty holder does not show that the bound values were destroyed.

The file already has the right tool in CancelableDestructionCounter, whose live instance adds one to an int when it is destroyed. If I bind one to the stored closure and let the lambda take it as a const reference, the instance stays in the closure's storage during the call. BindOnce passes bound values as rvalues, and binding an rvalue to a const reference moves nothing. Taking the counter by value would defeat the purpose, because it would then belong to the call just as count does.

The lambda also needs to read the tally, so I bind the address of destroyed as a const int*. Inside the body, right after the delete or the Reset(), the tally must still be 0. After RunOnce() returns it must be 1. The ordinary run gets the same pair of checks, and its final one is made while the holder is still in scope, so the release cannot be credited to the holder's destructor.

Suppose the delete in the destroy case released the bound values too early, with no other harm done. With the present lines, the lambda still increments count through its own copy, count ends at 1 and the test passes. With the new lines, destroyed is already 1 inside the lambda, so the check for 0 fails at the statement after the delete. With the code as it stands, destroyed is 0 there and 1 after RunOnce(), while count still ends at 1.

The opposite fault would be a run that leaves the bound values alive somewhere after it returns. In the ordinary case today, count is 1 and callback() is empty, so nothing looks wrong. With the counter bound, destroyed would still be 0 after RunOnce() and the check for 1 would fail. The correct sequence gives 0 during the call and 1 after it, whatever number of moves the binding makes, because a moved-from counter adds nothing.

Cancelling from inside the running closure deserves a case of its own next to deleting and refilling. It is a natural thing for a task to do when it tidies up its owner. Forward() has emptied the holder before the closure starts, so Cancel() finds nothing stored and must leave the running closure's values alone. The case checks destroyed at 0 after Cancel(), then destroyed and count at 1 after the run, and finally that the holder hands out an empty closure.

I considered relying on ASan instead, by having the lambda read a bound object after the delete. That reports an early release only in a sanitizer build, and it says nothing about values that are released too late. The counter gives an ordinary assertion in both directions. The ASan remark about touching owner stays, since it concerns a different fault, namely Forward() or the handle using the holder after it is gone.

One ordering detail matters: destroyed has to be declared before the CancelableClosure in each test. If a check fails and the closure is released only with the holder, the counter still writes to a live int. The comment in the destroy case also has to change, since it gives the wrong reason for count being valid, and the opening comment should speak of three reentrant cases and what they check. The existing checks all stay, and only the test file is involved, because the class already behaves as the new checks expect.

@@ -2,8 +2,9 @@
  * Checks that closures handed out by CancelableClosure run the stored closure at most once and go
  * dead after a cancel, a reset or the holder's destruction. The simple cases bind the address of
  * an int and count calls through it. The release cases bind move-only probes whose destructors
- * record when the stored closure lets go of its bound values. The last two cases let the stored
- * closure delete or refill its own holder while it runs.
+ * record when the stored closure lets go of its bound values. The last three cases let the stored
+ * closure delete, cancel or refill its own holder while it runs, and check that its bound values
+ * last until it returns.
  */
 #include "base/cancelable_callback.h"
 
@@ -51,15 +52,24 @@
 
 TEST(CancelableClosureTest, HandedOutCallbackRunsTheStoredOneOnce) {
   int count = 0;
-  CancelableClosure cancelable;
-  cancelable.Reset(BindOnce(&Increment, &count));
+  int destroyed = 0;
+  CancelableClosure cancelable;
+  cancelable.Reset(BindOnce(
+      [](int* count, const int* destroyed,
+         const CancelableDestructionCounter&) {
+        EXPECT_EQ(0, *destroyed) << "the bound values last through the call";
+        ++*count;
+      },
+      &count, &destroyed, CancelableDestructionCounter(&destroyed)));
 
   OnceClosure callback = cancelable.callback();
   EXPECT_FALSE(callback.IsCancelled());
   EXPECT_TRUE(callback.MaybeValid());
   callback.RunOnce();
   EXPECT_EQ(1, count);
-  // The stored closure was consumed.
+  // The stored closure was consumed: its bound values are gone while the holder still lives, and
+  // the holder has nothing left to hand out.
+  EXPECT_EQ(1, destroyed);
   EXPECT_TRUE(cancelable.callback().is_null());
 }
 
@@ -184,33 +194,63 @@
 
 TEST(CancelableClosureTest, StoredClosureMayDestroyItsHolder) {
   int count = 0;
+  int destroyed = 0;
   auto* owner = new Owner;
   owner->cancelable.Reset(BindOnce(
-      [](Owner* owner, int* count) {
+      [](Owner* owner, int* count, const int* destroyed,
+         const CancelableDestructionCounter&) {
         // Forward() is still on the stack here. It has moved the stored closure into a local, so
-        // the bound |count| pointer is still valid after the delete.
+        // the delete must not release the bound values. |count| is the call's own copy and cannot
+        // show that; the counter stays in the closure's storage, so it can.
         delete owner;
-        ++*count;
-      },
-      owner, &count));
+        EXPECT_EQ(0, *destroyed);
+        ++*count;
+      },
+      owner, &count, &destroyed, CancelableDestructionCounter(&destroyed)));
   OnceClosure callback = owner->cancelable.callback();
   callback.RunOnce();  // ASan reports a touch of |owner| after the delete
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, count);
+}
+
+TEST(CancelableClosureTest, StoredClosureMayCancelItsHolder) {
+  int count = 0;
+  int destroyed = 0;
+  CancelableClosure cancelable;
+  cancelable.Reset(BindOnce(
+      [](CancelableClosure* cancelable, int* count, const int* destroyed,
+         const CancelableDestructionCounter&) {
+        // The holder is already empty, so Cancel() has nothing to release.
+        cancelable->Cancel();
+        EXPECT_EQ(0, *destroyed);
+        ++*count;
+      },
+      &cancelable, &count, &destroyed,
+      CancelableDestructionCounter(&destroyed)));
+  cancelable.callback().RunOnce();
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, count);
+  EXPECT_TRUE(cancelable.callback().is_null());
 }
 
 TEST(CancelableClosureTest, StoredClosureMayStoreAReplacement) {
   int count = 0;
+  int destroyed = 0;
   CancelableClosure cancelable;
   cancelable.Reset(BindOnce(
-      [](CancelableClosure* cancelable, int* count) {
+      [](CancelableClosure* cancelable, int* count, const int* destroyed,
+         const CancelableDestructionCounter&) {
         ++*count;
         // The running closure has already been moved out of the holder, so this does not release
         // it, and Forward() does not clear the replacement afterwards.
         cancelable->Reset(BindOnce(&Increment, count));
-      },
-      &cancelable, &count));
+        EXPECT_EQ(0, *destroyed);
+      },
+      &cancelable, &count, &destroyed,
+      CancelableDestructionCounter(&destroyed)));
   // The first run adds 1 and stores Increment; running |next| adds the second.
   cancelable.callback().RunOnce();
+  EXPECT_EQ(1, destroyed);
   OnceClosure next = cancelable.callback();
   ASSERT_FALSE(next.is_null());
   next.RunOnce();
